In affectedRecords, the rule for when a record's linked set counts as different is applied twice, once from the former map and once from the current map. Each pass mixes that comparison with collecting the linked records, and it takes four parameters whose two maps swap roles between the calls. This is hard to follow, and mixing up the arguments is easy. Decide in a single place which records changed or are linked differently, and keep collecting their former and current mates as a separate step. The returned set of records must stay the same for every input.

affectedRecords starts from the changed records and calls addAffected twice, with formerSets and sets in swapped positions. Each call walks one map, looks every record up in the other, and marks a set as affected if one of its records is missing there, stands under another lowest identifier, or is in changed. It then adds all members of the marked sets. So one function answers two questions: which records differ, and who is linked with them.

The first question is symmetric. Whether a record has the same entry in both maps does not depend on which map I start from, yet the present code asks it from each side. A record present in both maps under different identifiers is even found twice. The parameters named sets and others change meaning between the two calls, and since both have the same type, the compiler cannot notice a mix-up. Only the second question really needs both maps in turn, because former mates come from one and current mates from the other.

I therefore want to compute the touched records once: the changed ones plus those whose entries differ. Both maps are ordered by record and hold one entry per record, so their entries are also in ascending order as pairs. That is exactly what std::set_symmetric_difference needs, and it yields the entries that the maps do not share. A record in only one map gives one such entry, and a record under two different identifiers gives two. Inserting the record of each entry into a std::set makes the duplicate harmless.

Collecting mates then becomes a small step with one map as input: mark each set that has a touched member, and add its members. The alternative would be to keep addAffected and only move its condition into a predicate, but the swapped calls and the double comparison would remain. Merging both maps into one structure of former and current identifiers would also work, but it needs an extra type and still two rounds of collecting, so the standard algorithm is the lighter choice.

Take an empty changed set, a former map of 2, 4 and 6 under 2, and a current map with only 2 and 6 under 2. Today the first call finds 4 missing from the current map, marks set 2 and adds 2, 4 and 6, while the second call finds nothing. With the new lines the only unshared entry is 4 under 2, so 4 is touched. The former map then contributes 2, 4 and 6, and the current map contributes nothing, because 4 is not in it. The result is 2, 4 and 6 either way.

The opposite direction works the same. If 2 and 4 were linked under 2 and 7 now joins them, the present second call finds 7 missing from the former map and adds 2, 4 and 7. Under the new lines 7 is the single touched record, the former map adds nobody, and the current map adds 2, 4 and 7. A changed record that is in neither map is returned alone in both versions, since the result starts with it. Starting the result from the touched records instead of the changed ones adds nothing new, because a differing record is always a member of a set that gets marked.

Both collecting calls receive the same constant touched set, so their order has no influence on the outcome. The signature of affectedRecords stays as it is, which matters because ContactIndexUpdate passes _changedRecords in and assigns the result back to it. The opening comment speaks of comparing from both sides, which would no longer be true, so it has to change too. std::back_inserter also calls for the iterator header.

A test should pin down the results rather than the steps: a record leaving a set, a record joining one, a set whose lowest identifier changes, a changed record in an otherwise equal set, and a changed record without links. With equal maps and no changed records the result must be empty. Comparing against a simple rule-by-rule computation on random maps would suit this as well, much as the existing test does for linkedSets with its seeds.

@@ -3,13 +3,15 @@
  * keeps the sets it refuses, and reports for each record in a set of two or more the lowest
  * identifier of that set. linkedSets records every refusal first and gathers links as ordered
  * pairs in a std::set, so merges run in ascending order whatever the order of statements.
- * affectedRecords then compares two such results, former and current, from both sides.
+ * affectedRecords then compares two such results, former and current, in one pass, and adds the
+ * former and the current mates of each record that changed or is linked differently.
  */
 #include "pellor/linux/contacts/internal/ContactLinks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace pellor {
@@ -107,16 +109,28 @@
 
 namespace {
 
-// All members of those sets of `sets` that have a changed member, or one that `others` has elsewhere.
-void addAffected(std::set<std::int32_t>& affected, const std::set<std::int32_t>& changed,
-                 const std::map<std::int32_t, std::int32_t>& sets, const std::map<std::int32_t, std::int32_t>& others) {
+// The changed records, and those that are in one of the maps only or stand under another lowest
+// identifier in each. Example: formerly {2,4,6} under 2, now {2,6}: 4 is in the former map only, so
+// it is touched, while 2 and 6 are not.
+std::set<std::int32_t> touchedRecords(const std::set<std::int32_t>& changed,
+                                      const std::map<std::int32_t, std::int32_t>& formerSets,
+                                      const std::map<std::int32_t, std::int32_t>& sets) {
+  // Both maps are ordered by record, so one pass finds the entries that they do not share. A record
+  // with two different entries comes twice, which the set below evens out.
+  std::vector<Pair> differing;
+  std::set_symmetric_difference(formerSets.begin(), formerSets.end(), sets.begin(), sets.end(),
+                                std::back_inserter(differing));
+  std::set<std::int32_t> touched = changed;
+  for (const Pair& entry : differing) touched.insert(entry.first);
+  return touched;
+}
+
+// Adds all members of those sets of `sets` that have a touched member.
+void addLinked(std::set<std::int32_t>& affected, const std::set<std::int32_t>& touched,
+               const std::map<std::int32_t, std::int32_t>& sets) {
   std::set<std::int32_t> affectedSets;
   for (const auto& [record, set] : sets) {
-    const auto other = others.find(record);
-    // A set counts as affected when one of its records is missing from `others`, stands under
-    // another lowest identifier there, or has changed. Example: formerly {2,4} under 2, now 4 is
-    // alone: 4 is missing from the current map, so 2 and 4 are added.
-    if (other == others.end() || other->second != set || changed.contains(record)) affectedSets.insert(set);
+    if (touched.contains(record)) affectedSets.insert(set);
   }
   for (const auto& [record, set] : sets) {
     if (affectedSets.contains(set)) affected.insert(record);
@@ -128,10 +142,11 @@
 std::set<std::int32_t> affectedRecords(const std::set<std::int32_t>& changed,
                                        const std::map<std::int32_t, std::int32_t>& formerSets,
                                        const std::map<std::int32_t, std::int32_t>& sets) {
-  std::set<std::int32_t> affected = changed;
-  addAffected(affected, changed, formerSets, sets);
-  // The second pass, from the current sets, catches records that are newly linked.
-  addAffected(affected, changed, sets, formerSets);
+  const std::set<std::int32_t> touched = touchedRecords(changed, formerSets, sets);
+  std::set<std::int32_t> affected = touched;
+  // The former sets give the mates that a record had, the current ones those that it has now.
+  addLinked(affected, touched, formerSets);
+  addLinked(affected, touched, sets);
   return affected;
 }
 
